When the C library cannot turn an instant into local time, for example because its year is out of range, `to_local` and the formatting functions carry on as if it had worked and produce a date with month 1 and day 0. Such an instant should give the default `LocalDateTime` from `to_local` and an empty string from the formatters. `from_local` should use only conversions that succeeded and reject impossible dates without consulting the zone; its answers stay as they are. Formatting should also tell an empty result from a buffer that is too small, instead of retrying with ever larger buffers.

The weak spot is `local_tm`. It calls `localtime_r` and ignores the return value, although a null pointer there means that the instant could not be broken down. This happens when the year does not fit in the `int` field of `tm`, which a 64-bit count of seconds can easily exceed. The function then returns `fields`, which started zeroed, so a failed conversion looks exactly like a successful one.

Take `to_local(INT64_MAX)` as an example. On a typical C library the year, month and day stay zero after the failure, so the present code returns year 1900, month 1, day 0, and `date_local` gives "1900-01-00". Day 0 is not a date, and any caller that does arithmetic on it goes wrong quietly. Callers mostly pass the current time, but the report code and the schedule rules also convert values handed to them, and I would rather not assume that those values are always sane.

I make `local_tm` return `std::optional<tm>`, so that each of its users has to decide what a failure means. `to_local` has no way to report an error in its signature, and the signature has to stay. Its natural answer is a default `LocalDateTime`, which is already a valid and self-consistent date: 1 January 1970, midnight, weekday 4. With the new code the `INT64_MAX` example gives exactly that.

For `format_local` I choose an empty string over formatting those same default fields. Printing 1970 would state a date that nobody asked about, whereas the function already returns an empty string when it has no text to offer. The one risk is a caller that uses the result as a folder name. The backup and restore code take their stamps from the current time, which always converts, so this should not arise in practice. `stamp_local` and `date_local` pass the result on unchanged and therefore behave in the same way.

`from_local` needs more care, because it converts twice per probe: once to learn the offset and once to read the candidate back. Today it reads back through `to_local`. Once `to_local` answers a failure with a default date, that date should not take part in a comparison with the requested one, so I compare the `tm` from `local_tm` directly and skip any probe or candidate that failed. A small helper, `same_wall_time`, does the comparison. The three probes stay where they are, as does the rule that the earlier of two matching instants wins. An optional that keeps the smallest candidate replaces the vector and `std::min_element`, so `<algorithm>` and `<vector>` are no longer needed.

The same helper allows an earlier answer for impossible dates. `timegm` normalises its argument in place, so for `from_local(2026, 2, 30, 12, 0)` the `wall` struct becomes 2 March at 12:00. At present the code ignores that and makes six calls to `local_tm`, each with its own `tzset`, before it finds that no candidate reads back as 30 February. If I keep a copy of the requested fields and compare it with the normalised ones, the function returns `std::nullopt` before it touches the zone. The result is the same, and it no longer depends on failed matches further down. A daylight-saving gap still passes this check, because such a time is a valid UTC reading, and it is still rejected by the read-back.

The last ambiguity is in `strftime_l`, which returns 0 both for a small buffer and for an empty result. A pattern such as "%Z" may expand to nothing when no zone name is known. The present loop then goes through eight buffer sizes, from 128 bytes to 2 MiB, before it accepts the empty text. If I append one marker character to the pattern, a successful result always has at least one character, so 0 means that the text did not fit. I drop the marker by resizing to `n - 1`.

I keep the limit of eight attempts, because an unbounded loop would be a poor answer if the library ever returned 0 for some other reason. The marker takes one byte, so the longest text that can be produced is one character shorter than before, at around two million characters. That has no bearing on date stamps.

Tests should pin `to_local(INT64_MAX)` to the default fields, and `date_local` and `stamp_local` of the same value to an empty string. For `from_local`, 30 February should give nothing, and so should a time inside a daylight-saving gap, while a time in the overlap should give the earlier instant. A pattern whose text is longer than 128 characters is also worth a case, since it checks that the marker is removed after the buffer has grown.

@@ -3,20 +3,24 @@
 #include <locale.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace qv {
 
 namespace {
 
-tm local_tm(int64_t unix_secs) {
+// Nothing when the instant has no local time that a tm can hold (its year does not fit).
+std::optional<tm> local_tm(int64_t unix_secs) {
   tzset();  // TZ may have changed since the last call
   const time_t t = static_cast<time_t>(unix_secs);
   tm fields{};
-  localtime_r(&t, &fields);
+  if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
   return fields;
+}
+
+bool same_wall_time(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Stamps are names of folders on the backup and must not change with the user's language.
@@ -36,8 +40,9 @@
 }
 
 LocalDateTime to_local(int64_t unix_secs) {
-  const tm f = local_tm(unix_secs);
-  return LocalDateTime{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday};
+  const std::optional<tm> f = local_tm(unix_secs);
+  if (!f) return {};  // the default is at least a real date
+  return LocalDateTime{f->tm_year + 1900, f->tm_mon + 1, f->tm_mday, f->tm_hour, f->tm_min, f->tm_sec, f->tm_wday};
 }
 
 std::optional<int64_t> from_local(int year, int month, int day, int hour, int minute, int second) {
@@ -48,31 +53,36 @@
   wall.tm_hour = hour;
   wall.tm_min = minute;
   wall.tm_sec = second;
+  const tm wanted = wall;
   // The wall time read as if it were UTC; the real instant is that less the offset then in force.
   const int64_t as_utc = timegm(&wall);
+  // timegm carries excess over into the next field (30 February becomes 2 March): then it is no date at all.
+  if (!same_wall_time(wall, wanted)) return std::nullopt;
   // Offsets change at most once around any moment of interest; those a day either side cover both.
-  std::vector<int64_t> instants;
+  std::optional<int64_t> earliest;
   for (int64_t probe : {as_utc - 86400, as_utc, as_utc + 86400}) {
-    const int64_t candidate = as_utc - local_tm(probe).tm_gmtoff;
-    const LocalDateTime back = to_local(candidate);
-    if (back.year == year && back.month == month && back.day == day && back.hour == hour && back.minute == minute &&
-        back.second == second) {
-      instants.push_back(candidate);
-    }
+    const std::optional<tm> around = local_tm(probe);
+    if (!around) continue;
+    const int64_t candidate = as_utc - around->tm_gmtoff;
+    const std::optional<tm> back = local_tm(candidate);
+    if (!back || !same_wall_time(*back, wanted)) continue;
+    if (!earliest || candidate < *earliest) earliest = candidate;
   }
-  if (instants.empty()) return std::nullopt;  // the clocks skipped this time, or it is no date at all
-  return *std::min_element(instants.begin(), instants.end());
+  return earliest;  // nothing when the clocks skipped this time
 }
 
 std::string format_local(int64_t unix_secs, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0') return {};
-  const tm fields = local_tm(unix_secs);
+  const std::optional<tm> fields = local_tm(unix_secs);
+  if (!fields) return {};
+  // strftime gives 0 both for a small buffer and for an empty result. With a mark at its end the
+  // result is never empty, so 0 means that it did not fit.
+  const std::string marked = std::string(pattern) + '|';
   std::string out(128, '\0');
-  // strftime gives 0 both for a small buffer and for an empty result; grow a few times, then accept empty.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const size_t n = strftime_l(out.data(), out.size(), pattern, &fields, c_locale());
+    const size_t n = strftime_l(out.data(), out.size(), marked.c_str(), &*fields, c_locale());
     if (n > 0) {
-      out.resize(n);
+      out.resize(n - 1);  // without the mark
       return out;
     }
     out.resize(out.size() * 4);
